The message-box wait keeps its state in loose booleans. The countdown text takes three of them in a row, so a call does not say which is which, and the signature allows combinations that the wait never produces. The function that reads standard input gives half its answer through a reference parameter. Whether `--answer-after` applies is one more flag, and the deadline and the recorded ending are each worked out from it again. Make these states readable by name where they are used. Countdown texts, the notice and the way a wait ends must stay as they are.

The wait has three questions to answer on every turn of its loop: what happens when the time is up, what Enter does at the moment, and what the last read of standard input gave. The present code answers all of them with `bool` values, and I have to combine several of those in my head to know which situation I am in. Nothing here computes a wrong result, so the aim is only to give the situations names.

The clearest symptom is `countdownText(long left, bool answering, bool enterAnswers, bool inputEnded)`. The call passes `answering`, `watching` and `keyboard.taken() && inputEnded` in that order. If two of them were swapped, the compiler would accept it, and the operator would read a wrong promise about what Enter does.

The last two of those flags are also not independent. `watching` contains `!inputEnded`, while the other argument contains `inputEnded`, so both can never be true in one call. Two booleans describe four combinations, but only three occur: Enter does nothing, Enter answers, or the input has ended and Enter no longer answers. An enumeration with exactly these three values, `EnterKey`, states that directly and leaves no room for the fourth.

`lineEntered` has a related problem. It returns true for a whole line, but a false result means either that nothing useful came or that the input has ended, and the caller must look at the `ended` reference to tell them apart. A read has three outcomes, so I let it return one of three values: `Input::Nothing`, `Input::Line` or `Input::Ended`. I rename it `readInput`, because the name `lineEntered` suits a yes-or-no answer and no longer fits.

The mapping has to follow the present branches exactly. A negative result with `EINTR` or `EAGAIN` is false without setting `ended`, so it becomes `Nothing`. Any other result of zero or less sets `ended`, so end of file and other read errors both become `Ended`. Bytes with a line feed among them become `Line`, and bytes without one become `Nothing`. I keep the buffer and the `memchr` test as they are.

With that, the separate `inputEnded` variable can go. The loop keeps the result of the last read in `input`, which starts as `Nothing`. This is only safe if `Ended` sticks, as the old flag did. It does: once `input` is `Ended`, `enterKey` returns either `Ignored` or `InputEnded` and never `Answers`, so standard input is not polled again and no later read overwrites the value.

The decision about Enter moves into `enterKey`, which takes the keyboard object and the last read. It checks `taken()` first, then whether the input has ended, and only then `inForeground(STDIN_FILENO)`, which is the order in which the present condition short-circuits. The comment about reading only in the foreground moves with it, since a read from the background stops the process and that is the reason for the check. The function must still be called on every turn, because the process can move between foreground and background during a wait.

The third flag is `answering`. It is computed once, but then the deadline turns it into a number of seconds and the end of the wait turns it into a `WaitEnd`. The header already has the right names for that choice, `WaitEnd::AnswerAfter` and `WaitEnd::RanOut`, so I need no new type. I decide `timeUp` and `limit` together at the top and use them afterwards. The test of `answerAfter` then also happens in one place, with the notice for a value beyond the wait in its `else` branch.

I considered a small struct with named boolean members for the countdown. It would make the call readable, but it would still allow the impossible combination, and C++17, which the `std::chrono::ceil` calls point to as the minimum, has no designated initializers to name the members at the call. I also considered moving the whole loop into a function that returns a `WaitEnd`. That function would need the deadline, the keyboard, the display option and somewhere to put the signal number, so it would trade flags for a long parameter list.

Take a wait of 30 seconds with `--answer-after 10` and a keyboard in the foreground. At present `answering` is true, the deadline is 10 seconds after the start, and the first countdown begins with "10 s left before --answer-after answers OK · Enter answers OK". With the new lines `timeUp` is `WaitEnd::AnswerAfter`, `limit` is 10 and `enter` is `EnterKey::Answers`, which gives the same text and the same deadline. If the operator then presses Ctrl-D on an empty line, the read returns 0. Today that sets `inputEnded`, and the next text says "input has ended, Enter no longer answers". Afterwards `input` is `Input::Ended`, `enterKey` returns `InputEnded`, and the same words appear.

With `--answer-after 45` and the same 30 seconds, `answering` is false today, the notice says that 45 is beyond the 30 s wait, and the deadline falls at 30 seconds. In the new form the `else` branch tells the same notice, while `timeUp` and `limit` keep their initial values `RanOut` and 30. When `--answer-after` equals the wait, the comparison is `<=` in both forms, so the recorded end is `AnswerAfter` and no notice appears.

The poll needs some care. The array keeps its two entries, and the count is 2 only when Enter answers, else 1, exactly as `watching` chooses it now. With a count of 1 the second entry keeps its initial `revents` of 0, so a caught signal alone never leads to a read. When poll times out or fails, `input` keeps its earlier value. That value cannot be `Line`, because a `Line` leaves the loop on the turn that read it, so the check after the poll cannot fire on stale data.

In `countdownText` I use a `switch` over `EnterKey` without a `default`, so that a compiler with the usual warnings can point at this place if a fourth state is ever added. The texts are copied character for character, including the separator dot, and the Ctrl-C part still follows them under its own foreground test. The `WaitEnd` parameter is compared with `AnswerAfter` only, because that is the one ending for which the countdown has extra words.

Everything that changes is probably private to this translation unit, since the helpers are used only by the wait, and the public `WaitScope` interface keeps its shape. Tests should pin down the behaviour and not the new names: `--answer-after` below, equal to and above the wait, with the recorded end and the notice for each. On a pseudo-terminal, a line must end the wait with `WaitEnd::Enter`, and Ctrl-D must change the countdown text while the wait goes on to its deadline.

@@ -33,17 +33,37 @@
     return scope ? scope->wait(seconds) : standin::systemSleep(seconds);
 }
 
-// Reads what standard input has; true when it holds a whole line. Sets
-// ended when the input has ended.
-bool lineEntered(bool& ended) {
+// What one read of standard input gave.
+enum class Input {
+    Nothing,  // no line feed, or nothing to read yet
+    Line,     // a line feed: Enter was pressed
+    Ended,    // the end of the input, or a read error
+};
+
+// What Enter does at a moment of the wait.
+enum class EnterKey {
+    Ignored,     // standard input is not watched
+    Answers,     // a line on standard input answers OK
+    InputEnded,  // nothing any more: the input has ended
+};
+
+// Reads what standard input has.
+Input readInput() {
     char bytes[256];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (got <= 0) {
-        ended = true;
-        return false;
-    }
-    return std::memchr(bytes, '\n', static_cast<std::size_t>(got)) != nullptr;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
+    if (got <= 0) return Input::Ended;
+    const bool line = std::memchr(bytes, '\n', static_cast<std::size_t>(got)) != nullptr;
+    return line ? Input::Line : Input::Nothing;
+}
+
+// What Enter does now, after the last read of standard input gave last.
+// It answers only in the foreground: a read from the background stops the
+// process.
+EnterKey enterKey(const QuietKeyboard& keyboard, Input last) {
+    if (!keyboard.taken()) return EnterKey::Ignored;
+    if (last == Input::Ended) return EnterKey::InputEnded;
+    return inForeground(STDIN_FILENO) ? EnterKey::Answers : EnterKey::Ignored;
 }
 
 // One line on standard error, rewritten in place and never longer than the
@@ -76,11 +96,20 @@
 
 // What the countdown says, the seconds first, so that a narrow terminal
 // keeps them. Ctrl-C reaches only a process in the terminal's foreground.
-std::string countdownText(long left, bool answering, bool enterAnswers, bool inputEnded) {
+// timeUp is how the wait ends when no seconds are left.
+std::string countdownText(long left, WaitEnd timeUp, EnterKey enter) {
     std::string text = std::to_string(left) + " s left";
-    if (answering) text += " before --answer-after answers OK";
-    if (enterAnswers) text += " · Enter answers OK";
-    if (inputEnded) text += " · input has ended, Enter no longer answers";
+    if (timeUp == WaitEnd::AnswerAfter) text += " before --answer-after answers OK";
+    switch (enter) {
+        case EnterKey::Ignored:
+            break;
+        case EnterKey::Answers:
+            text += " · Enter answers OK";
+            break;
+        case EnterKey::InputEnded:
+            text += " · input has ended, Enter no longer answers";
+            break;
+    }
     if (inForeground(STDERR_FILENO)) text += std::string(" · ") + kCtrlC;
     return text;
 }
@@ -121,19 +150,26 @@
 unsigned WaitScope::wait(unsigned seconds) {
     m_record = WaitRecord{};
     m_record.seconds = seconds;
-    const bool answering = m_options.answerAfter && *m_options.answerAfter <= seconds;
-    if (m_options.answerAfter && !answering) {
-        tell(m_notices, "--answer-after " + std::to_string(*m_options.answerAfter) +
-                            " is beyond the " + std::to_string(seconds) +
-                            " s wait the library started: the wait runs out first");
+    // How the wait ends when nothing ends it before, and after how long.
+    WaitEnd timeUp = WaitEnd::RanOut;
+    unsigned limit = seconds;
+    if (m_options.answerAfter) {
+        const unsigned after = *m_options.answerAfter;
+        if (after <= seconds) {
+            timeUp = WaitEnd::AnswerAfter;
+            limit = after;
+        } else {
+            tell(m_notices, "--answer-after " + std::to_string(after) + " is beyond the " +
+                                std::to_string(seconds) +
+                                " s wait the library started: the wait runs out first");
+        }
     }
     // Quiet before the request shows: what was typed before it is discarded.
     const QuietKeyboard keyboard(m_options.enterAnswers);
     if (m_options.display) showRequest(m_options.messageText, seconds);
-    bool inputEnded = false;
+    Input input = Input::Nothing;  // what the last read gave
     const auto start = Clock::now();
-    const auto deadline =
-        start + std::chrono::seconds(answering ? *m_options.answerAfter : seconds);
+    const auto deadline = start + std::chrono::seconds(limit);
     {
         Countdown countdown(m_options.display);
         for (;;) {
@@ -143,21 +179,23 @@
                 break;
             }
             if (left <= Clock::duration::zero()) {
-                m_record.end = answering ? WaitEnd::AnswerAfter : WaitEnd::RanOut;
+                m_record.end = timeUp;
                 break;
             }
             // The seconds shown, and the time until the next one is due.
             const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
             const auto tick = std::chrono::ceil<std::chrono::milliseconds>(
                 left - (shown - std::chrono::seconds(1)));
-            // Read only in the foreground: a read from the background stops
-            // the process.
-            const bool watching = keyboard.taken() && !inputEnded && inForeground(STDIN_FILENO);
-            countdown.show(
-                countdownText(shown.count(), answering, watching, keyboard.taken() && inputEnded));
+            const EnterKey enter = enterKey(keyboard, input);
+            countdown.show(countdownText(shown.count(), timeUp, enter));
+            // Standard input comes last, so that the count can leave it out.
             pollfd ready[2] = {{SignalCatcher::wakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (::poll(ready, watching ? 2 : 1, static_cast<int>(tick.count())) > 0 &&
-                ready[1].revents != 0 && lineEntered(inputEnded)) {
+            const nfds_t watched = enter == EnterKey::Answers ? 2 : 1;
+            if (::poll(ready, watched, static_cast<int>(tick.count())) > 0 &&
+                ready[1].revents != 0) {
+                input = readInput();
+            }
+            if (input == Input::Line) {
                 m_record.end = WaitEnd::Enter;
                 break;
             }
